When a check in the extension glue tests fails, the output hardly helps. A wrong body is printed whole, both as received and as expected, so the first difference is lost in the dump. A failed status or streaming check does not say what the module asked of the host, and a file read that fails inside the fake host leaves no trace. Failures should stay short: say where the bytes diverge, list the start of the module's calls to the host in order, and give the reason for a failed file read. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. The body of a file answer is compared with EXPECT_EQ(seen.body, content), and the decoded upload part with EXPECT_EQ(request.form_parts[1].data, file). When such a check fails, gtest prints both operands in full. For strings of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With bodies large enough to need several pieces, that is a lot of output and possibly a lot of memory.

The second gap is that the fake host keeps only the results of the module's calls. Seen holds whether a body was announced, the piece sizes and the accumulated bytes, but not the order of the calls or the headers. If seen.began is false where true is expected, I cannot tell whether the module tried send_file first, answered an error instead, or never got that far. The sequence is exactly what this glue is responsible for, so it is what a failure should show.

The third gap is inside send_file. The present callback returns -1 both when the case tells the host to refuse the file and when pread comes back short or fails. The module may then send the body another way, as the interface allows, and the test reports only a wrong began flag, unexpected pieces and a wrong body. The errno of the failed pread is gone by then.

The upload test has a variant of the same problem. Its write_body callback throws the bytes away. ServeRequest answers an escaped exception with status 500 and the exception's message, so a malformed multipart body would show up in the test as 500 against 200, with the explanation discarded by the fake host. The message does go to stderr as well, but it is not attached to the failing check.

For the byte comparison I want an assertion helper rather than a shorter EXPECT_EQ. same_bytes takes two string views, returns success when they are equal, and otherwise uses std::mismatch to find the first differing offset. Its message gives both sizes and quotes at most 48 bytes from each side at that offset. Equality remains the condition, so the check accepts and rejects the same inputs as before.

A small example shows the output. If the host got "abcdef" and "abXdef" was expected, the message says 6 bytes where 6 are expected, from byte 2 on, "cdef" instead of "Xdef". With EXPECT_EQ the same pair is printed whole, which is fine at six bytes and useless at hundreds of thousands.

Truncation is the edge case to get right. Suppose 300000 bytes are expected and only the first 65536 arrive. EXPECT_EQ prints all 365536 bytes in escaped form. The helper reaches the end of the received bytes, so the offset is 65536. The received side is quoted as an empty string and the expected side as its next 48 bytes. Calling substr with an offset equal to the size is valid, so this case needs no special branch, and the same holds when the received body is the longer one.

Quoting goes through testing::PrintToString, which escapes newlines and control bytes. A log file or a PDF part therefore cannot break the layout of the message. I cut the text before escaping it, so the limit counts real bytes rather than escaped characters.

For the sequence I add a list of call descriptions to Seen, filled by each callback. set_status records the code, add_header the name and the start of the value, and write_body the size and the start of the bytes. begin_body records the announced length. Recording the start of a written body is what makes a 500 answer readable, because its message then sits next to set_status(500) in the list.

Both tests install the same three basic callbacks, and both need the recording. Copying the longer lambdas twice would be the direct way, but then the two fake hosts could drift apart. I prefer one function, record_answer, that sets these three callbacks on a control block. The upload test then also accumulates pieces and a body it does not check, which is harmless, and every callback in it still returns 0. The begin_body and send_file callbacks stay in serve, since they depend on which host is being imitated.

In send_file I separate the three outcomes. A deliberate refusal is recorded as refused and still returns -1 before file_taken is set. A failed read is recorded with the text of strerror, and a short read with the number of bytes obtained. Both still return -1 with file_taken already true, exactly as now. With offset 0 and length 300000, a read that yields 1000 bytes is recorded as send_file(0, 300000) failed: only 1000 bytes read, where today it is a bare -1. I turn errno into text straight after pread, before other work can change it.

The list needs a bound too. If a regression made the module send one byte at a time, a 300000-byte body would give 300000 entries and bring the flood back. calls_of therefore shows the first 24 calls and then says how many more there were. The start is the useful end, because it holds the status, the headers and the choice between a file and a stream. An empty list is stated as none, so that silence is not mistaken for a missing message.

To attach the list I use SCOPED_TRACE right after the request has been served, in the file test's loop and in the upload test. One trace then covers the status, the began flag, the piece sizes and the body without a message on each check. The ServeRequest checks run before that point, so they stream calls_of themselves. gtest evaluates a streamed message only on failure, after ServeRequest has run, so the list is complete. The traces are built on passing runs as well, but they are short strings.

No new test is needed to pin the helpers down, since they carry no product behaviour, and every existing expectation has to pass unchanged. What I would check by hand is one deliberately corrupted expected body, to confirm that the message names the right offset, and one forced refusal in the case that takes files, to confirm that the list shows the module falling back to another way of sending.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,64 @@
   std::string body;
   bool refuse_files = false;
   bool file_taken = false;
+  std::vector<std::string> calls;  // the module's calls in order, as failure messages show them
 };
 
 Seen& seen_of(ExtensionControlBlock* ecb) { return *static_cast<Seen*>(ecb->host_context); }
+
+// How many bytes of a body a failure message quotes, and how many of the module's calls it lists.
+constexpr size_t kExcerpt = 48;
+constexpr size_t kCallsShown = 24;
+
+// At most kExcerpt bytes of `bytes` from `offset`, quoted and escaped.
+std::string excerpt(std::string_view bytes, size_t offset = 0) {
+  return testing::PrintToString(std::string(bytes.substr(offset, kExcerpt)));
+}
+
+// The module's first calls, for the message of a failed check.
+std::string calls_of(const Seen& seen) {
+  std::string text = "the module's calls:";
+  if (seen.calls.empty()) text += " none";
+  const size_t shown = std::min(seen.calls.size(), kCallsShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + seen.calls[i];
+  if (shown < seen.calls.size()) {
+    text += "\n  and " + std::to_string(seen.calls.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Whether `actual` equals `expected`. A failure gives the sizes and quotes both from the first
+// byte that differs: the bodies here are too large to be printed whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on: " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// Sets the callbacks every host has; they keep the answer and the calls in the block's Seen.
+void record_answer(ExtensionControlBlock& ecb) {
+  ecb.set_status = [](ExtensionControlBlock* self, int status) {
+    seen_of(self).calls.push_back("set_status(" + std::to_string(status) + ")");
+    seen_of(self).status = status;
+    return 0;
+  };
+  ecb.add_header = [](ExtensionControlBlock* self, QxbBytes name, QxbBytes value) {
+    seen_of(self).calls.push_back("add_header(" + std::string(name.data, name.size) + ", " +
+                                  excerpt({value.data, value.size}) + ")");
+    return 0;
+  };
+  ecb.write_body = [](ExtensionControlBlock* self, QxbBytes body) {
+    seen_of(self).calls.push_back("write_body(" + std::to_string(body.size) + " bytes from " +
+                                  excerpt({body.data, body.size}) + ")");
+    seen_of(self).pieces.push_back(body.size);
+    seen_of(self).body.append(body.data, body.size);
+    return 0;
+  };
+}
 
 // What the host offers: files taken over, streamed pieces, or only a body to gather; a host built
 // before send_file existed has a shorter control block, whatever lies past its end.
@@ -39,18 +97,10 @@
   ecb.host_context = &seen;
   ecb.method = {"GET", 3};
   ecb.path = {path.data(), path.size()};
-  ecb.set_status = [](ExtensionControlBlock* self, int status) {
-    seen_of(self).status = status;
-    return 0;
-  };
-  ecb.add_header = [](ExtensionControlBlock*, QxbBytes, QxbBytes) { return 0; };
-  ecb.write_body = [](ExtensionControlBlock* self, QxbBytes body) {
-    seen_of(self).pieces.push_back(body.size);
-    seen_of(self).body.append(body.data, body.size);
-    return 0;
-  };
+  record_answer(ecb);
   if (host != Host::kGathers) {
     ecb.begin_body = [](ExtensionControlBlock* self, std::uint64_t length) {
+      seen_of(self).calls.push_back("begin_body(" + std::to_string(length) + ")");
       seen_of(self).began = true;
       seen_of(self).announced = length;
       return 0;
@@ -62,16 +112,27 @@
     ecb.send_file = [](ExtensionControlBlock* self, int fd, std::uint64_t offset,
                        std::uint64_t length) {
       Seen& host_seen = seen_of(self);
-      if (host_seen.refuse_files) return -1;
+      const std::string call =
+          "send_file(" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+      if (host_seen.refuse_files) {
+        host_seen.calls.push_back(call + " refused");
+        return -1;
+      }
       host_seen.file_taken = true;
       host_seen.body.resize(length);
-      return pread(fd, host_seen.body.data(), length, static_cast<off_t>(offset)) ==
-                     static_cast<ssize_t>(length)
-                 ? 0
-                 : -1;
+      const ssize_t got =
+          pread(fd, host_seen.body.data(), length, static_cast<off_t>(offset));
+      if (got != static_cast<ssize_t>(length)) {
+        const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(got) + " bytes read";
+        host_seen.calls.push_back(call + " failed: " + why);
+        return -1;
+      }
+      host_seen.calls.push_back(call);
+      return 0;
     };
   }
-  EXPECT_EQ(ServeRequest(app, &ecb), static_cast<uint32_t>(QXB_STATUS_SUCCESS));
+  EXPECT_EQ(ServeRequest(app, &ecb), static_cast<uint32_t>(QXB_STATUS_SUCCESS)) << calls_of(seen);
   return seen;
 }
 
@@ -103,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = serve(app, "/file", c.host);
+    SCOPED_TRACE(calls_of(seen));
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.file_taken, c.file_taken);
     EXPECT_EQ(seen.began, c.began);
@@ -115,7 +177,7 @@
       EXPECT_GT(seen.pieces.size(), 1u);
     }
     for (const size_t piece : seen.pieces) EXPECT_LE(piece, 64u * 1024);
-    EXPECT_EQ(seen.body, content);
+    EXPECT_TRUE(same_bytes(seen.body, content));
   }
   std::filesystem::remove(file);
 }
@@ -145,7 +207,7 @@
       parts_in_buffer.push_back(in_host_buffer(part.data));
     }
     ASSERT_EQ(request.form_parts.size(), 2u);
-    EXPECT_EQ(request.form_parts[1].data, file);
+    EXPECT_TRUE(same_bytes(request.form_parts[1].data, file));
   });
 
   Seen seen;
@@ -157,13 +219,9 @@
   ecb.headers = headers.data();
   ecb.header_count = headers.size();
   ecb.body = {host_buffer.data(), host_buffer.size()};
-  ecb.set_status = [](ExtensionControlBlock* self, int status) {
-    seen_of(self).status = status;
-    return 0;
-  };
-  ecb.add_header = [](ExtensionControlBlock*, QxbBytes, QxbBytes) { return 0; };
-  ecb.write_body = [](ExtensionControlBlock*, QxbBytes) { return 0; };
-  ASSERT_EQ(ServeRequest(app, &ecb), static_cast<uint32_t>(QXB_STATUS_SUCCESS));
+  record_answer(ecb);
+  ASSERT_EQ(ServeRequest(app, &ecb), static_cast<uint32_t>(QXB_STATUS_SUCCESS)) << calls_of(seen);
+  SCOPED_TRACE(calls_of(seen));
   EXPECT_EQ(seen.status, 200);
   EXPECT_TRUE(body_is_the_buffer);
   EXPECT_EQ(parts_in_buffer, (std::vector<bool>{true, true}));
